The power-cut test cuts the power once per image, and the run that follows a cut always goes undisturbed to its end. A machine whose power fails once may well lose it again while the next run is clearing leftovers and decrypting, and nothing checks that case.

Please cover it on ext4 with and without a journal, for an interrupted encryption and an interrupted decryption. Cut the following decryption at a random moment and also right after it reports its end. No file may be lost or damaged, files known to be finished must stay finished, and leftovers must still be cleared. The present cases stay as they are.

At present `cut_once` does everything for one cut. It copies the base image, mounts it, runs the tool, shuts the file system down, copies the disk, repairs it with e2fsck and mounts the result for `check`. The comment on `check` says that it looks at every file and then lets the next run clear what the cut left. That next run therefore starts from a damaged tree but is never itself interrupted.

This leaves a real gap, because the next run is the one that works on the most awkward state. It finds plain files and tokens side by side, perhaps with temporaries and a lock file that an earlier run left. If its own clearing or its own replacements were unsafe under a cut, the test would still pass, since its checks after that run only ever look at an uninterrupted one.

`cut_once` cannot simply be called on its own output. It always starts from a copy of `base`, and it ends by judging the image and removing it. Judging is also destructive for my purpose, because `check` lets the next run tidy the tree. What I need is the middle part alone: take an image, run the tool, cut, repair, and hand back the repaired image unjudged.

So I split it into three. `run_and_cut` does the run, the cut and e2fsck, and fills a small `CutRun` with the files reported done, whether the end was reported, and how long the run took. `judge` mounts the repaired image, calls `check` and logs what it found. `cut_once` becomes copy, `run_and_cut`, `judge`, and keeps its signature, so its existing calls stand. The new `cut_twice` calls `run_and_cut` two times and judges once, at the end.

One alternative is to give `cut_once` another optional argument and loop inside it. I reject that because the two runs can differ in mode, and do differ in whether the tree is walked first and in what their reports prove, so the body would fill up with conditions. Another is to cut the run inside `check`, but that run works on a tree that is already mounted for judging, and the cut needs its own mount, disk copy and repair.

The walk before the run needs care. `collect_files` holds the run's lock on the folder, and the lock code says that the next run takes over a lock file that a killed run left. If the test walked the damaged tree first, it would tidy away part of what the second run should find. `run_and_cut` therefore walks only when `walk_first` is true, and `cut_twice` passes false for the second run.

Without that walk I cannot say which files the second run has reported done. Even with it, I do not know whether the progress count includes files that a decryption passes over because they are already plain. I leave that count unused for the second run and rely on two facts that are safe: what the first run reported, and whether the second run reported its end.

For an interrupted decryption, every file the first run reported done is plain, and a second decryption has no reason to touch it. Those files go into the `done` set again and must still be new after the second cut. For an interrupted encryption the same set would be wrong, because the second run turns finished tokens back into plain files. There `done` stays empty, and a file may be plain or a complete token, which are the two contents the first mode already accepts.

If the second run reported its end, the expectation is stricter in both cases: every file must be plain. I express that by judging as a decryption with all known files in `done`. A token made by the interrupted encryption then matches neither side, so it probably lands in the `partial` count rather than in `done_but_old`. The test fails either way, which is what matters.

Take an encryption that needs 800 ms and a first cut at 300 ms. Today the image is repaired and judged, and the decryption after it runs through. With the change, the second moment is drawn below 300 ms, because about that much work exists to be undone. For a decryption cut at the same point the bound is 500 ms, the work still left. A flat bound of 800 ms would often fall after the end of the second run.

Suppose that second cut comes at 120 ms, before the end is reported. After the interrupted encryption, a file found plain passes, and so does one that is still a full token; a truncated one counts as partial. After the interrupted decryption, a file that was reported done in the first 300 ms and now holds its token counts as done but old. If the second run is instead cut right after its end, any file still encrypted is a failure.

The new cases become data rows of `cut_at_random_moments`, through a second column, and not a separate slot. The rows share the image building and the final comparisons, so the counts for lost, old, partial and left-behind files are judged with the same strictness. The two existing rows get false in that column and come first, so their draws from `random_` keep their order for a given seed. Each new row starts a mode with one ordinary cut after the end, because that cut supplies the duration from which the random moments are drawn.

Space does not grow. `run_and_cut` removes `work` when it is finished, so the repaired `cut` image can be renamed to `work` for the second run, and only those two images exist beside the bases and the small probe image. Running time does grow: a new row makes five runs under a cut per mode, ten in all, against eight in an existing row. Any time limit that the build sets for this test still has to be checked.

The log needs a small adjustment as well. `judge` takes a text that describes the cut, so an ordinary cut still prints its mode, batch size, moment and number of files reported done, while a double cut names both moments. `cut_twice` counts its first cut in the tally itself, so that the number of cuts in the summary is the number actually made.

@@ -3,7 +3,8 @@
 // copied as it stands, with the file system still mounted (unmounting would write out what a real power cut
 // loses), repaired with fsck and mounted again. Every file must then hold its old or its complete new
 // content, every file reported done its new content, and whatever temporary was left must be cleared by the
-// next run. Needs root and loop devices; skips with the reason where they cannot be had.
+// next run. The same must hold when that next run is cut off in its turn. Needs root and loop devices; skips
+// with the reason where they cannot be had.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -107,6 +108,13 @@
     fs::path relative;  // below the tree's folder
     QByteArray plain_hash;
     QByteArray token_hash;
+};
+
+// How far a run had come when the power was cut.
+struct CutRun {
+    std::set<fs::path> done;  // the files it had reported done; empty where the tree was not walked first
+    bool finished = false;    // whether it had reported its end
+    std::chrono::microseconds took{};
 };
 
 // What the checks of all cuts of one kind of file system found.
@@ -186,16 +194,14 @@
     }
     std::map<fs::path, std::size_t> sizes_;
 
-    // One cut: runs `mode` over a copy of `base`, cuts the power, and checks what a fresh mount finds.
-    // `cut_after`: how long after the start to cut; none: right after the run reports its end. Sets `took` to
-    // how long the run ran.
-    void cut_once(const QString& base, bool encrypting, std::optional<std::chrono::microseconds> cut_after,
-                  int batch_files, Tally& tally, std::chrono::microseconds& took) {
+    // Runs the tool over the tree on the image `work`, cuts the power, and leaves the disk as the cut left it,
+    // repaired, as the image `cut`; `work` is removed. `cut_after`: how long after the start to cut; none:
+    // right after the run reports its end. `walk_first`: whether to walk the tree before the run, to know
+    // which files it reports done.
+    void run_and_cut(const QString& work, const QString& cut, bool encrypting,
+                     std::optional<std::chrono::microseconds> cut_after, int batch_files, bool walk_first,
+                     CutRun& ran) {
         const bool after_done = !cut_after;
-        QString work = scratch_.filePath("work.img");
-        QString cut = scratch_.filePath("cut.img");
-        Command copy = run("cp", {"--sparse=always", base, work});
-        QVERIFY2(copy.exit_code == 0, qPrintable(copy.output));
         fs::path point = scratch_path("run-mount");
         std::size_t reported = 0;
         bool finished = false;
@@ -204,13 +210,14 @@
             Mounted mounted(work, point, false);
             QVERIFY2(mounted.ok(), qPrintable(mounted.error()));
             // The tool walks the same unchanged folder, so its list and this one agree. The list holds the
-            // run's lock on the folder until it goes.
-            {
+            // run's lock on the folder until it goes; it would take over a lock file that a cut left, so the
+            // run after a cut gets its tree unwalked.
+            if (walk_first) {
                 vorelin::FileList listed = vorelin::collect_files(point / "tree");
                 for (std::size_t i = 0; i < listed.size(); ++i)
                     order.push_back(listed.path(i).lexically_relative(point / "tree"));
-            }
-            QCOMPARE(order.size(), files_.size());
+                QCOMPARE(order.size(), files_.size());
+            }
 
             QProcess tool;
             QStringList args{encrypting ? "encrypt" : "decrypt", key_text,
@@ -236,9 +243,12 @@
                 if (finished || tool.state() == QProcess::NotRunning) break;
                 if (!after_done && std::chrono::steady_clock::now() - start >= *cut_after) break;
             }
-            took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                         start);
+            ran.took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
             QVERIFY2(!after_done || finished, "the run did not end by itself");
+            ran.finished = finished;
+            if (walk_first)
+                ran.done.insert(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(reported));
             int fd = open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             QVERIFY(fd >= 0);
             std::uint32_t flags = EXT4_GOING_FLAGS_NOLOGFLUSH;
@@ -248,7 +258,7 @@
             QVERIFY2(shut == 0, std::strerror(shut_error));
             // The disk as the cut left it: the loop device's backing file, read past the page cache of the
             // device itself, which still holds what the file system never wrote.
-            copy = run("cp", {"--sparse=always", work, cut});
+            Command copy = run("cp", {"--sparse=always", work, cut});
             tool.kill();
             tool.waitForFinished();
             QVERIFY2(copy.exit_code == 0, qPrintable(copy.output));
@@ -258,24 +268,84 @@
 
         Command fsck = run("e2fsck", {"-fy", cut});
         QVERIFY2(fsck.exit_code >= 0 && fsck.exit_code < 4, qPrintable("e2fsck: " + fsck.output));
+    }
+
+    // Mounts the repaired image `cut`, checks it, says what was found and removes it. `what` describes the
+    // cut; `encrypting` and `done` are as for check().
+    void judge(const QString& cut, bool encrypting, const std::set<fs::path>& done, const QString& what,
+               Tally& tally) {
+        fs::path point = scratch_path("run-mount");
         {
             Mounted mounted(cut, point, false);
             QVERIFY2(mounted.ok(), qPrintable(mounted.error()));
-            std::set<fs::path> done(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(reported));
             Tally before = tally;
             check(point, encrypting, done, tally);
             qInfo(
-                "cut %d: %s, %s, %s: %zu of %zu reported done; lost %d (%d reported done), done but old %d, "
-                "partial %d",
-                tally.cuts + 1, encrypting ? "encrypt" : "decrypt",
-                batch_files == 1 ? "batches of 1 file" : "default batches",
-                qPrintable(after_done ? QString("right after the end")
-                                      : QString("after %1 ms").arg(cut_after->count() / 1000)),
-                reported, files_.size(), tally.lost - before.lost, tally.lost_done - before.lost_done,
+                "cut %d: %s; lost %d (%d reported done), done but old %d, partial %d", tally.cuts + 1,
+                qPrintable(what), tally.lost - before.lost, tally.lost_done - before.lost_done,
                 tally.done_but_old - before.done_but_old, tally.partial - before.partial);
         }
         QFile::remove(cut);
         ++tally.cuts;
+    }
+
+    static QString moment(std::optional<std::chrono::microseconds> cut_after) {
+        return cut_after ? QString("after %1 ms").arg(cut_after->count() / 1000)
+                         : QString("right after the end");
+    }
+
+    // One cut: runs the tool over a copy of `base`, cuts the power, and checks what a fresh mount finds.
+    // `cut_after` is as for run_and_cut(). Sets `took` to how long the run ran.
+    void cut_once(const QString& base, bool encrypting, std::optional<std::chrono::microseconds> cut_after,
+                  int batch_files, Tally& tally, std::chrono::microseconds& took) {
+        QString work = scratch_.filePath("work.img");
+        QString cut = scratch_.filePath("cut.img");
+        Command copy = run("cp", {"--sparse=always", base, work});
+        QVERIFY2(copy.exit_code == 0, qPrintable(copy.output));
+        CutRun ran;
+        run_and_cut(work, cut, encrypting, cut_after, batch_files, true, ran);
+        if (QTest::currentTestFailed()) return;
+        took = ran.took;
+        QString what = QString(encrypting ? "encrypt" : "decrypt") +
+                       (batch_files == 1 ? ", batches of 1 file, " : ", default batches, ") +
+                       moment(cut_after) +
+                       QString(": %1 of %2 reported done").arg(ran.done.size()).arg(files_.size());
+        judge(cut, encrypting, ran.done, what, tally);
+    }
+
+    // Two cuts: one in a run over a copy of `base`, `first_after` its start, and one in the next run, a
+    // decryption of what the first cut left (`next_after` is as `cut_after` for run_and_cut()). Only then
+    // checks what a fresh mount finds.
+    void cut_twice(const QString& base, bool encrypting, std::chrono::microseconds first_after,
+                   std::optional<std::chrono::microseconds> next_after, Tally& tally) {
+        QString work = scratch_.filePath("work.img");
+        QString cut = scratch_.filePath("cut.img");
+        Command copy = run("cp", {"--sparse=always", base, work});
+        QVERIFY2(copy.exit_code == 0, qPrintable(copy.output));
+        CutRun first;
+        run_and_cut(work, cut, encrypting, first_after, 0, true, first);
+        if (QTest::currentTestFailed()) return;
+        ++tally.cuts;
+        QVERIFY(QFile::rename(cut, work));
+        CutRun next;
+        run_and_cut(work, cut, false, next_after, 0, false, next);
+        if (QTest::currentTestFailed()) return;
+
+        // A decryption that reported its end leaves every file plain. One cut off before that leaves each
+        // file plain or a token, as the first run may; what a first decryption reported done stays plain,
+        // while what a first encryption reported done may be either by now.
+        std::set<fs::path> done;
+        if (next.finished) {
+            for (const KnownFile& known : files_) done.insert(known.relative);
+        } else if (!encrypting) {
+            done = first.done;
+        }
+        QString what = QString(encrypting ? "encrypt " : "decrypt ") + moment(first_after) +
+                       QString(" (%1 of %2 reported done), then the next run, decrypt, ")
+                           .arg(first.done.size())
+                           .arg(files_.size()) +
+                       moment(next_after);
+        judge(cut, encrypting && !next.finished, done, what, tally);
     }
 
     // Looks at every file after a cut, then lets the next run clear what the cut left.
@@ -395,12 +465,16 @@
 
     void cut_at_random_moments_data() {
         QTest::addColumn<bool>("journal");
-        QTest::newRow("ext4 without a journal") << false;
-        QTest::newRow("ext4 with a journal") << true;
+        QTest::addColumn<bool>("next_cut_too");
+        QTest::newRow("ext4 without a journal") << false << false;
+        QTest::newRow("ext4 with a journal") << true << false;
+        QTest::newRow("ext4 without a journal, the next run cut too") << false << true;
+        QTest::newRow("ext4 with a journal, the next run cut too") << true << true;
     }
 
     void cut_at_random_moments() {
         QFETCH(bool, journal);
+        QFETCH(bool, next_cut_too);
         QString plain_image = scratch_.filePath("plain.img");
         QString token_image = scratch_.filePath("token.img");
         make_image(plain_image, journal, false);
@@ -421,6 +495,24 @@
         // file): one cut right after the end, which also times such a run, then one at a random moment of it.
         for (bool encrypting : {true, false}) {
             const QString& base = encrypting ? plain_image : token_image;
+            if (next_cut_too) {
+                // One cut right after the end times such a run; then the next run is cut as well, once at a
+                // random moment and once right after its end.
+                std::chrono::microseconds took{};
+                cut_once(base, encrypting, std::nullopt, 0, tally, took);
+                if (QTest::currentTestFailed()) return;
+                for (bool next_to_end : {false, true}) {
+                    auto first = std::chrono::microseconds(random_.bounded(static_cast<quint32>(took.count())));
+                    // About the work the next run has: to undo the encryption, or to finish the decryption.
+                    auto left = encrypting ? first : took - first;
+                    std::optional<std::chrono::microseconds> next;
+                    if (!next_to_end)
+                        next = std::chrono::microseconds(random_.bounded(static_cast<quint32>(left.count())));
+                    cut_twice(base, encrypting, first, next, tally);
+                    if (QTest::currentTestFailed()) return;
+                }
+                continue;
+            }
             for (int batch_files : {0, 1}) {
                 std::chrono::microseconds took{};
                 cut_once(base, encrypting, std::nullopt, batch_files, tally, took);
